A web page that reads a PDF with the browser's readAsDataURL gets a data URL, such as data:application/pdf;base64,JVBERi0…, and the sign request refuses that text as invalid Base64. Accept a Base64 data URL in pdf_base64 as well as the plain Base64, whatever media type it names and in whatever letter case, so that pages need not cut the prefix off themselves. Plain Base64 must work as before.

handle_sign_pdf passes request.pdf_base64->view() straight to base64_decode, so the whole text has to be Base64. A page that reads a file with FileReader.readAsDataURL holds a data URL instead: a short header, a comma, and then exactly the Base64 that the handler wants. The colon, semicolon and comma of that header are outside the Base64 alphabet, so the decoder probably stops at the first of them. The caller then gets BAD_REQUEST with a message that starts with "base64 inválido: ", although the document itself is fine.

I choose the part to decode just before decoding, in a small helper that returns a std::string_view into the same text. Decoding first and retrying on failure would do the work twice and would blur which error to report. Building a new string without the header would copy a text that can be large, while this handler takes care to hold little: it resets request.pdf_base64 right after decoding and asks for kSpareCapacityForSigning so that the update needs no copy. A view costs nothing, and it is only used before that reset, so it never outlives the text it points into. The decoding still happens before the certificate lookup, so the comment about bad Base64 never opening a store stays true.

The helper looks for the data: scheme, takes everything up to the first comma as the header, and requires the header to end in ;base64. Both words are compared without regard to ASCII case, because URL schemes are case-insensitive and browsers treat the base64 word the same way. I do not check the media type. A browser can label a PDF application/octet-stream, or give no type at all, and the bytes decide what the document is anyway. A data URL with no comma, or one without ;base64, carries no Base64 that I can point to, so the helper returns it whole and it meets the decoder just as it does today. The header's length has to be tested before its ending is taken, since data:, leaves an empty header.

With pdf_base64 set to data:application/pdf;base64,JVBERi0xLjc= the decoder now receives all of that text and should reject it at the colon. With the helper it receives JVBERi0xLjc=, which is the eight bytes %PDF-1.7. The plain text JVBERi0xLjc= does not start with data:, so it reaches the decoder unchanged. No plain Base64 can be mistaken for a data URL, because the colon is not in its alphabet.

A test should sign the same document once as plain Base64 and once as a data URL, and expect the same success. It should also cover DATA:;BASE64, as a header, and check that data:application/pdf,abc is still a BAD_REQUEST. Broken Base64 after a valid header must fail as well. If the decoder's text names a position, that position then counts from after the comma, which is worth checking in base64_decode.

@@ -1,6 +1,9 @@
 #include "main/sign_pdf_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "certstore/certificate_summary.h"
@@ -11,6 +14,31 @@
 
 namespace veltrano {
 
+namespace {
+
+// Whether `text` equals `lower`, which is in lower case, ignoring the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The part of `text` to decode: what follows the comma of a Base64 data URL, the form in which
+// a browser's readAsDataURL gives a file, whatever its media type; any other text whole.
+std::string_view base64_of_document(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kEncoding.size()) return text;
+  if (!equals_ignoring_case(header.substr(header.size() - kEncoding.size()), kEncoding)) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
+
 Result<json::Value> handle_sign_pdf(Request request, platform::Platform& platform,
                                     certsource::CertificateSource& certificates) {
   if (!request.pdf_base64) return fail(kBadRequest, "pdf_base64 ausente");
@@ -18,7 +46,7 @@
   // Decoded before the lookup, so that a request with bad Base64 never opens a store.
   // With room after the bytes, the signature's update is appended in place, without a copy.
   std::expected<Bytes, std::string> document =
-      base64_decode(request.pdf_base64->view(), pades::kSpareCapacityForSigning);
+      base64_decode(base64_of_document(request.pdf_base64->view()), pades::kSpareCapacityForSigning);
   if (!document) return fail(kBadRequest, "base64 inválido: " + document.error());
   // From here on only the document is held, not its Base64 nor the frame it came in.
   request.pdf_base64.reset();
